The check of the settings-file dialogs can hang the whole test run instead of failing. The look at the open dialog also closes it, but only as its last step. If the open window is not a QFileDialog, or its filter box is not found, the assertion ends the look early and the modal dialog waits forever for an answer. The same happens when the dialog comes up later than expected. Such a failure should be reported and the run should go on, with each dialog cancelled however the look at it ended. Nothing of a look may fire after its own test.

The function run schedules a callback with QTimer::singleShot(0, ...). The callback fetches QApplication::activeModalWidget(), casts it to QFileDialog, looks for the child named fileTypeCombo, goes through the filters and finally calls dialog->reject(). That last call is the only thing in the callback that answers the dialog. The look and the cancelling are therefore one piece of code, and the second depends on the first having run to its end.

The two ASSERT_NE checks break that dependency. On failure, ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. Control goes back to the event loop of the modal dialog, and reject() is never reached. The dialog stays open, nobody is there to press Cancel, and the call into the desktop does not return. A check meant to report a problem turns into a run that stands still.

Take a concrete input: the widget that is active and modal is a plain QDialog. The cast gives nullptr, the first assertion fails, and the lambda returns while the dialog is still open. The second assertion behaves in the same way. If a Qt release named the combo box differently, findChild would return nullptr and the run would hang there, although the dialog itself is perfectly healthy.

There is a second way into the same hang. The timer is single-shot with a delay of 0, so the callback runs once, in the first round of events that gets to it. If anything handles events before the dialog is up, activeModalWidget() returns nullptr, the one chance is used up, and the dialog that opens afterwards is never answered. The real Desktop probably opens the dialog straight away, but the test should not depend on that to be able to finish.

The opposite case is also wrong. If the desktop returned without running an event loop, the single-shot callback would remain pending after run returns. It captures by reference, and seen belongs to the caller. A later event loop, perhaps in another test, would then call it with a reference to a Seen that may be gone. The callback needs a lifetime tied to the call that set it up.

All three cases have one cause: nothing owns the duty to close the dialog. I give that duty to a small class, DialogCanceller. While it lives, its timer checks every 10 milliseconds for an active modal QDialog. When it finds one, it passes the dialog to the look function it was given and then calls reject() itself. Since the look is a separate function, a failed ASSERT_NE inside it ends only the look, and the canceller goes on to its next statement.

The smaller remedy would be to call reject() before each early return, or to replace the assertions with EXPECT_NE and nested conditions. That would cover the two present checks, but the next assertion added to the look would bring the hang back. It would also do nothing for a late dialog or for a callback that outlives the call. A scope guard inside the lambda has the same limit, because it only helps once the callback has run at the right moment.

Both assertions stay as they are, with the same meaning. The lambda now receives a QDialog reference named opened and casts its address to QFileDialog, so the wrong kind of dialog still fails the first ASSERT_NE. With the plain QDialog from before, the new code records that failure, returns from the look, rejects the dialog, and the desktop call can return. For the expected dialog, the order is the same as today: look under each filter, then reject.

One detail needs care. The look calls waitFor, which runs the event loop for up to 10000 milliseconds per filter while the folder is read. A timer that kept ticking during that time could find the same dialog again and start a second look inside the first, or cancel the dialog under it. The canceller therefore stops its timer before the look and starts it again only after reject(). Because it does start again, a second dialog opened during the same call is looked at and cancelled too.

The lifetime follows from ownership. The QTimer is a member, and the connection uses that timer as both sender and context, so destroying the canceller ends both. In run the canceller is a local variable, so the references its look captures are still valid whenever it fires. If no dialog ever comes up and the call returns, no look has run and seen stays empty, so the comparison with the expected descriptions should fail in an ordinary way.

The canceller can be tested on plain QDialog objects, without a desktop or files. The first test executes two dialogs one after the other with a look that only notes their addresses. Each exec() must return QDialog::Rejected, and the notes must hold exactly the first and the second dialog in that order. That pins the central promise: the look does nothing to close the dialog, yet the dialog is closed, and it is seen once.

Three more tests cover the edges. One lets events run for 50 milliseconds before any dialog exists, expects 0 looks, then executes a dialog and expects 1; the single-shot timer would have spent its only firing by then. Another runs events for 50 milliseconds inside the look and checks that the dialog is still visible afterwards and that there was only 1 look. The last destroys the canceller first, shows a modal dialog, and expects it to remain visible with 0 looks.

The class needs QDialog, std::function and std::move, so the includes grow by QDialog, functional and utility. Nothing outside the test has to change: chooseSaveFile and chooseOpenFile still return nothing when cancelled, and the look still reads the same child widgets and filters. The cost in the good case is a delay of about 10 milliseconds before the look begins, which is small beside the wait for the folder. What remains to check is that the suite creates a QApplication before any test runs, which the dialog cases must already rely on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,8 +14,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,32 @@
         names.insert(view->model()->index(row, 0, root).data().toString());
     return names;
 }
+
+// Watches for modal dialogs as long as it lives: hands each one that comes up to the look, then
+// cancels it. The cancelling is not left to the look, so a look that ends early (a failed
+// assertion) leaves no dialog waiting for an answer that never comes.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(std::function<void(QDialog&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cancelOpenDialog(); });
+        timer_.start(10);
+    }
+
+private:
+    void cancelOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the next round looks again
+        // The look may run the event loop, and must not be started again inside itself.
+        timer_.stop();
+        look_(*dialog);
+        dialog->reject();
+        timer_.start();
+    }
+
+    std::function<void(QDialog&)> look_;
+    QTimer timer_;
+};
 
 class FileDialog : public ::testing::TestWithParam<DialogCase> {
 protected:
@@ -71,8 +100,9 @@
     // Opens the dialog through the desktop, looks at it under each of its filters, then
     // cancels it.
     std::optional<QString> run(const DialogCase& c, Seen& seen) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed assertion ends only the look: the canceller closes the dialog all the same.
+        DialogCanceller canceller([&](QDialog& opened) {
+            auto* dialog = qobject_cast<QFileDialog*>(&opened);
             ASSERT_NE(dialog, nullptr);
             const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(combo, nullptr);
@@ -86,7 +116,6 @@
                 tivrel::test::waitFor([&] { return listedFiles(*dialog) == expected; }, 10000);
                 seen.listed.push_back(listedFiles(*dialog));
             }
-            dialog->reject();
         });
         const tivrel::FileDialogRequest request{folder_.path(), QStringLiteral("moje_nastawy"),
                                                 QStringLiteral("tvr"), QString::fromUtf8(c.filter)};
@@ -117,6 +146,51 @@
     EXPECT_EQ(seen.shown, c.shown);
     EXPECT_EQ(seen.listed, c.listed);
     EXPECT_EQ(filesUnderHome(), QStringList{}) << "the dialog wrote into the home folder";
+}
+
+TEST(DialogCanceller, CancelsEachDialogAfterOneLookThatDoesNotCloseIt) {
+    std::vector<const QDialog*> looked;
+    DialogCanceller canceller([&](QDialog& dialog) { looked.push_back(&dialog); });
+    QDialog first;
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    QDialog second;
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(looked, (std::vector<const QDialog*>{&first, &second}));
+}
+
+TEST(DialogCanceller, WaitsForADialogThatComesUpLate) {
+    int looks = 0;
+    DialogCanceller canceller([&](QDialog&) { ++looks; });
+    tivrel::test::waitFor([] { return false; }, 50);
+    EXPECT_EQ(looks, 0);
+    QDialog late;
+    EXPECT_EQ(late.exec(), QDialog::Rejected);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(DialogCanceller, KeepsTheDialogOpenWhileTheLookRunsEvents) {
+    int looks = 0;
+    bool stillOpen = false;
+    DialogCanceller canceller([&](QDialog& dialog) {
+        ++looks;
+        tivrel::test::waitFor([] { return false; }, 50);
+        stillOpen = dialog.isVisible();
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(DialogCanceller, TouchesNoDialogOnceItIsGone) {
+    int looks = 0;
+    { DialogCanceller canceller([&](QDialog&) { ++looks; }); }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    tivrel::test::waitFor([] { return false; }, 50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(looks, 0);
 }
 
 const Names kSettingsFiles{QStringLiteral("moje_nastawy.tvr")};
